The tokenizer tests mostly compare readable lines, and those stay the same when a call reports a wrong offset that cuts out equal text. Only a few numbers are checked, for four inputs. Nothing checks that the calls of one scan cover the string in order, or that a script or style element is read the same way whatever stood before it.

Please have the tests check the complete numbers of each position case, the coverage of each recorded full scan, and independence from earlier tokens. The cost test should also cover mixed unclosed script and style openers.

The tests have two views of a handler call: the raw numbers in `Call` and the readable line in `rendered`. The `Tokens` table compares only `rendered`. The comment above `Positions` already states the weakness of that view: a wrong offset that cuts out the same text gives the same line. `Positions` is meant to close that gap, but it picks single fields from four inputs and leaves the other fields unchecked.

A small input shows how much can slip through. For "<a><a>" the correct second call has its name at 4, its tag at 3 with length 3, and its text run at 3. Suppose the scan reported name 1, tag 0 and text 0 instead. Both versions render as "T(a)<a>|", because the name, the tag and the empty text run are the same units in both places. A table of rendered lines accepts the wrong call.

Even within `Positions` the coverage is uneven. For "a<script>x<y</script>b" the present lines check the name location, the name length and the tag length of the first call. They look neither at the tag location nor at the closing call, whose text should start at 21. For "<p>Hi</p>" the first call is not checked at all. The test would be easier to trust if it stated whole calls.

So I give `Call` a defaulted `operator==` and write `Positions` as a table of complete call lists. This keeps every number that is checked now, since each one is a field of some expected call. It also fixes the number of calls for all inputs, which the two script cases do not do today. A `PrintTo` beside the struct lets GoogleTest name the fields when two lists differ. Without it, a failure would show the raw bytes of each struct.

The four inputs cover normal tags, an open remark and script elements, but no meta section, no nameless tag and no name that starts late in its tag. I add one case for each, and "a<b" for an unclosed tag. In "x<![CDATA[a>b]]>y" the section starts at 1 and is 15 units long, so the trailing text starts at 16. In "</ p>" the name stands at 3, behind the slash and the space. For "a<b" the single call has its tag at 3 and its text at 0.

Exact tables help only for the inputs that somebody writes down. A more general rule is that the text runs and tokens of a full scan tile the string. Each text run starts where the previous token ended, each token starts at the next "<", and the end call sits at the length of the string. I put this into `expectFullCover` and call it from `scan`, so every test that uses `scan` gets the check without stating it. With the wrong second call for "<a><a>", `covered` is 3 after the first token while `textLocation` is 0, and the check fails at once.

The rule holds for odd inputs as well. An unclosed tag is never delivered as a token, so its text belongs to the end call, which still starts at `covered`. An unterminated remark or meta section is delivered up to the end of the string, and the end call then has nothing left. A name, when there is one, belongs to a tag and is followed at least by its ">", so its end lies strictly before the end of the token. A tag without a letter carries `NotFound` and length 0.

`scan` is the right place for this because its handler never asks to stop unless `stopAfter` is set, and `scan` leaves that at its default. The tests for stopping and for editing the buffer go through `GetTagsOfString` directly, as they must: a stopped scan has no end call, and an edited buffer no longer matches the string. They are therefore not subject to the rule.

The second gap concerns memory between tokens. The tokenizer keeps the last hit of its searches for closing script and style texts and for "-->", so that it does not search to the end once per opener. That is a sound reason for the memory, but a stale hit would produce a wrong token only after certain earlier tokens. The present nested script case touches this, yet no case mixes script openers with style openers, and none follows one remark-bearing script element with another.

I considered writing a second, simple tokenizer in the test and comparing the two. It would have to repeat the rules for quotes, remarks and closing texts, and any mistake in it would look like a fault in the scan. There is a cheaper reference: the tokenizer itself with empty memory. A scan of the part of the string behind a token starts fresh, and its calls, moved by the offset of that part, must equal the remaining calls of the first scan. `expectSameAfterEachToken` compares exactly this.

Take "<script>a<style>b</script>c<style>d</style>". The first token covers 0 to 26, and the inner style opener is part of it. The next call should have its name at 28 with length 5, its tag at 27 with length 16, and its text at 26. A fresh scan of "c<style>d</style>" gives name 2, tag 1 and text 0 with the same lengths, and adding 26 gives the same call. At present this input is not tested. Now its rendered lines are fixed in `Tokens` and its numbers are compared against the fresh scan.

Two details need care in that comparison. `NotFound` is a marker and not an offset, so it must not be moved; adding to it would overflow. When a token ends the string, the remaining part is empty, and the tokenizer answers false for an empty string without making an end call. The loop stops there, and `expectFullCover` has already checked the single end call that is left.

Hand-picked orders are easy to choose badly, so a further test builds all sequences of five pieces from script and style openers and closers, "<!--" and "-->". Five pieces are enough for an opener, a remark around a closing text, and the real closing text behind it. That makes 7776 short strings, which should stay cheap. The test leaves at the first failing string so that one fault does not flood the output.

The linear-time test should get a matching pattern. Its present patterns repeat script and style openers separately, so no input makes both closing searches run to the end in the same scan. With "<script><style>" repeated, each search should run once, and reading the tags adds a little less than one visit per unit. The total should be just under three units of work per input unit, inside the existing limit of four. The bounds themselves stay as they are.

@@ -2,7 +2,8 @@
  * Drives the markup tokenizer with small inputs and compares each handler call with what is
  * expected. Most tests go through scan, which passes record as the callback and a Recorder as its
  * context; record keeps the raw offsets and a readable line per call, so a test can check either
- * form. Other handlers edit the buffer or throw, to pin down what a callback may do to a running
+ * form. scan also checks that the calls of one run cover the whole string in order.
+ * Other handlers edit the buffer or throw, to pin down what a callback may do to a running
  * scan. The last test skips the public entry points and calls the scanning core with a work
  * counter, so that cost is measured in units visited and not in time.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,7 +31,20 @@
 struct Call {
     qsizetype nameLocation, nameLength, tagLocation, tagLength, textLocation;
     XmlTokenKind kind;
+
+    friend bool operator==(const Call&, const Call&) = default;
 };
+
+// Found by GoogleTest, so that a failed comparison shows the fields and not the bytes of a call.
+void PrintTo(const Call& call, std::ostream* out) {
+    *out << "ETRM"[call.kind] << " name ";
+    if (call.nameLocation == NotFound)
+        *out << "none";
+    else
+        *out << call.nameLocation;
+    *out << "+" << call.nameLength << " tag " << call.tagLocation << "+" << call.tagLength << " text "
+         << call.textLocation;
+}
 
 // Records every call; stops after `stopAfter` calls when set.
 struct Recorder {
@@ -71,12 +86,62 @@
     return r->stopAfter >= 0 && static_cast<int>(r->calls.size()) >= r->stopAfter;
 }
 
+// What holds for every scan that runs to its end: text runs and tokens cover the string in order
+// and without a gap, each token starts at the next "<", a name lies inside its tag, and the one end
+// call comes last and sits at the end of the string.
+void expectFullCover(const QString& s, const std::vector<Call>& calls) {
+    SCOPED_TRACE(s.toStdString());
+    ASSERT_FALSE(calls.empty());
+    qsizetype covered = 0;
+    for (const Call& call : calls) {
+        const bool isLast = &call == &calls.back();
+        EXPECT_EQ(call.kind == XmlTokenEnd, isLast);
+        EXPECT_EQ(call.textLocation, covered);
+        if (isLast) {
+            EXPECT_EQ(call.tagLocation, s.size());
+            EXPECT_EQ(call.tagLength, 0);
+        } else {
+            EXPECT_EQ(call.tagLocation, s.indexOf(u'<', covered));
+            EXPECT_GT(call.tagLength, 0);
+        }
+        if (call.nameLocation == NotFound) {
+            EXPECT_EQ(call.nameLength, 0);
+        } else {
+            EXPECT_EQ(call.kind, XmlTokenTag);
+            EXPECT_GT(call.nameLocation, call.tagLocation);
+            EXPECT_GT(call.nameLength, 0);
+            // At least the ">" follows the name.
+            EXPECT_LT(call.nameLocation + call.nameLength, call.tagLocation + call.tagLength);
+        }
+        covered = call.tagLocation + call.tagLength;
+    }
+}
+
 // Needs a non-empty string: the tokenizer answers false for an empty one, which would fail the
 // expectation here.
 Recorder scan(const QString& s, bool mutableCopy = false) {
     Recorder r;
     EXPECT_TRUE(GetTagsOfString(s, record, &r, mutableCopy));
+    expectFullCover(s, r.calls);
     return r;
+}
+
+// The scan remembers earlier searches, but they may save work only. A fresh scan of the part behind
+// a token remembers nothing, so its calls, moved by the offset of that part, must be the rest of the
+// calls of the whole scan.
+void expectSameAfterEachToken(const QString& s) {
+    const Recorder whole = scan(s);
+    for (auto call = whole.calls.begin(); call != whole.calls.end() && call->kind != XmlTokenEnd; ++call) {
+        const qsizetype offset = call->tagLocation + call->tagLength;
+        if (offset >= s.size()) break;  // an empty rest would get no call at all
+        std::vector<Call> rest = scan(s.mid(offset)).calls;
+        for (Call& moved : rest) {
+            if (moved.nameLocation != NotFound) moved.nameLocation += offset;
+            moved.tagLocation += offset;
+            moved.textLocation += offset;
+        }
+        EXPECT_EQ(rest, std::vector<Call>(call + 1, whole.calls.end())) << s.toStdString() << " from " << offset;
+    }
 }
 
 // The expected lines are complete and in call order, the closing "E|" line included.
@@ -143,9 +208,17 @@
          {"T(script)<script>a<script>b</script>|", "T(script)</script>|c", "T(script)<script>d</script>|", "E|"}},
         // The closing text is searched from inside the opening tag itself.
         {"<script a=\"</script>\">x", {"T(script)<script a=\"</script>|", "E|\">x"}},
+        // Several elements in a row, where an earlier search must not decide a later one.
+        {"<script>a<style>b</script>c<style>d</style>",
+         {"T(script)<script>a<style>b</script>|", "T(style)<style>d</style>|c", "E|"}},
+        {"<script><!-- </script> --></script><script><!-- </script> --></script>x",
+         {"T(script)<script><!-- </script> --></script>|", "T(script)<script><!-- </script> --></script>|", "E|x"}},
+        {"<script><!-- </script><script><!-- </script>x",
+         {"T(script)<script><!-- </script>|", "T(script)<script><!-- </script>|", "E|x"}},
     };
     for (const TokenCase& c : cases) {
         EXPECT_EQ(scan(QString::fromUtf8(c.input)).rendered, c.tokens) << c.input;
+        expectSameAfterEachToken(QString::fromUtf8(c.input));
     }
 }
 
@@ -181,36 +254,43 @@
 }
 
 // The rendered lines can't show a wrong offset that happens to cut out the same text, so these
-// cases check the numbers.
+// cases check every number of every call.
 TEST(MarkupTokenizer, Positions) {
-    Recorder r = scan(QStringLiteral("<p>Hi</p>"));
-    ASSERT_EQ(r.calls.size(), 3u);
-    EXPECT_EQ(r.calls[1].nameLocation, 7);
-    EXPECT_EQ(r.calls[2].tagLocation, 9);
-    EXPECT_EQ(r.calls[2].tagLength, 0);
-    EXPECT_EQ(r.calls[2].textLocation, 9);
-    EXPECT_EQ(r.calls[2].nameLocation, NotFound);
-
-    r = scan(QStringLiteral("a<!-- open"));
-    ASSERT_EQ(r.calls.size(), 2u);
-    EXPECT_EQ(r.calls[0].tagLocation, 1);
-    EXPECT_EQ(r.calls[0].tagLength, 9);
-    EXPECT_EQ(r.calls[0].nameLocation, NotFound);
-    EXPECT_EQ(r.calls[1].tagLocation, 10);
-    EXPECT_EQ(r.calls[1].textLocation, 10);
-
-    // The token runs from the opener at 1 through the closing tag: 8 units, 3 of content and 9
-    // give 20.
-    r = scan(QStringLiteral("a<script>x<y</script>b"));
-    EXPECT_EQ(r.calls[0].nameLocation, 2);
-    EXPECT_EQ(r.calls[0].nameLength, 6);
-    EXPECT_EQ(r.calls[0].tagLength, 20);
-
-    // Without its final ">" the closing tag still belongs to the token, 8 + 1 + 8 = 17 units, and
-    // the end call starts at 18 with no text left.
-    r = scan(QStringLiteral("a<script>x</script"));
-    EXPECT_EQ(r.calls[0].tagLength, 17);
-    EXPECT_EQ(r.calls[1].textLocation, 18);
+    struct PositionCase {
+        const char* input;
+        std::vector<Call> calls;
+    };
+    const PositionCase cases[] = {
+        {"<p>Hi</p>", {{1, 1, 0, 3, 0, XmlTokenTag}, {7, 1, 5, 4, 3, XmlTokenTag}, {NotFound, 0, 9, 0, 9, XmlTokenEnd}}},
+        {"</ p>", {{3, 1, 0, 5, 0, XmlTokenTag}, {NotFound, 0, 5, 0, 5, XmlTokenEnd}}},
+        {"<>x<123>",
+         {{NotFound, 0, 0, 2, 0, XmlTokenTag}, {NotFound, 0, 3, 5, 2, XmlTokenTag}, {NotFound, 0, 8, 0, 8, XmlTokenEnd}}},
+        {"a<b", {{NotFound, 0, 3, 0, 0, XmlTokenEnd}}},
+        {"a<!-- open", {{NotFound, 0, 1, 9, 0, XmlTokenRemark}, {NotFound, 0, 10, 0, 10, XmlTokenEnd}}},
+        {"x<![CDATA[a>b]]>y", {{NotFound, 0, 1, 15, 0, XmlTokenMeta}, {NotFound, 0, 17, 0, 16, XmlTokenEnd}}},
+        // The token runs from the opener at 1 through the closing tag: 8 units, 3 of content and 9
+        // give 20.
+        {"a<script>x<y</script>b", {{2, 6, 1, 20, 0, XmlTokenTag}, {NotFound, 0, 22, 0, 21, XmlTokenEnd}}},
+        // Without its final ">" the closing tag still belongs to the token, 8 + 1 + 8 = 17 units,
+        // and the end call starts at 18 with no text left.
+        {"a<script>x</script", {{2, 6, 1, 17, 0, XmlTokenTag}, {NotFound, 0, 18, 0, 18, XmlTokenEnd}}},
+    };
+    for (const PositionCase& c : cases) {
+        EXPECT_EQ(scan(QString::fromUtf8(c.input)).calls, c.calls) << c.input;
+    }
+}
+
+// Every sequence of five pieces: long enough for an opener, a remark around a closing text and the
+// closing text behind that remark.
+TEST(MarkupTokenizer, TokensDoNotDependOnWhatCameBefore) {
+    const QString pieces[6] = {QStringLiteral("<script>"), QStringLiteral("</script>"), QStringLiteral("<style>"),
+                               QStringLiteral("</style>"), QStringLiteral("<!--"),      QStringLiteral("-->")};
+    for (int n = 0; n < 6 * 6 * 6 * 6 * 6; ++n) {
+        QString s;
+        for (int k = 0, digits = n; k < 5; ++k, digits /= 6) s += pieces[digits % 6];
+        expectSameAfterEachToken(s);
+        if (HasFailure()) return;  // one bad string is enough to read
+    }
 }
 
 // Null and empty strings give false and not even an end call, so a caller can't rely on that call
@@ -308,7 +388,7 @@
 // stays flat from 1 Mi to 4 Mi units.
 TEST(MarkupTokenizer, AdversarialInputScansInLinearTime) {
     const char* patterns[] = {"<script>", "<style>", "<STYLE>x", "<script><!-</script>", "<script><!-- </script>",
-                              "<script>a<!-", "<!-- -->-->", "<a href='"};
+                              "<script>a<!-", "<!-- -->-->", "<a href='", "<script><style>"};
     // With "<script>" the smaller string holds 131,072 openers; a search to the end from each
     // would visit about 2^36 units, against the 2^22 allowed below.
     for (const char* pattern : patterns) {
